On the page shown after a question is posted, the topic's address can be opened in the browser or added to favourites, but it cannot be copied. The address is drawn as a link, so its text cannot be selected, and a user who wants to mail it or paste it into a note has to retype it. Holding Ctrl while clicking the address should put it on the clipboard instead of opening it, and the user should be told whether that worked. A translatable hint on the address should mention this. A plain click must still open the address.

The address sits in lblurl, which is a label styled as a link, not an edit control. Its click handler has one outcome: it passes the caption to OpenOutsideAddress. The favourite button is the other use of the same text. Nothing here puts the address on the clipboard, and a label offers no text selection, so the user cannot copy the address by hand either. For an address that people want to keep or send on, that is an obvious gap.

The simplest surface would be a new button, but each control of this page is a member of TFrmSubmitted, so a button would need a new member in the class declaration. It would also need room in a layout of fixed coordinates. A modifier on the existing click needs neither. The handler can ask GetKeyState for VK_CONTROL, which reports the key as it was for the message being handled, so it matches the moment of the click.

I also consider Ctrl+C through the form's OnKeyDown. TForm describes that callback mainly in terms of the dialog keys of a top-level form, and this page is embedded in a host panel. Whether an embedded page receives the key would have to be checked first. The link's OnClick is already wired here and certainly runs, so I build on that. Since a focused link is pressed with Enter or Space, holding Ctrl with either of them probably copies as well.

The user-visible change in the handler is narrow. Today Ctrl+click opens the address just like a plain click, because the modifier is ignored. Afterwards Ctrl+click copies and does not open. Without Ctrl, the same OpenOutsideAddress call is made with the same window and the same caption, so anything that calls lblurlClick with no key held sees what it sees today.

Take a caption of 40 characters. Under the present lines, a click with or without Ctrl passes those 40 characters to OpenOutsideAddress. Under the new lines a click without Ctrl does the same. With Ctrl held, the helper allocates room for 41 wide characters including the terminator, which is 82 bytes on Windows, and offers them as CF_UNICODETEXT. The host then shows an information box with an OK button.

Now take an empty caption, which is possible while the host has not yet supplied an address. A plain click still passes the empty text on, as it does today. With Ctrl held, the handler returns before it touches the clipboard. Otherwise the user would lose the present clipboard content and get an empty string in exchange. This is the same rule that the favourite button follows for an empty address.

The clipboard code has two traps: ownership and ordering. Once SetClipboardData accepts the memory, the system owns it and the program must not free it. If the call fails, the program still has to free it. I hold the block in UniqueResource, the holder template that the program already uses for Windows handles, with a small traits struct that calls GlobalFree, and I release the block only after it is stored. The memory is also filled before the clipboard is opened and emptied, so a failed allocation leaves the user's earlier content alone.

OpenClipboard fails while another program has the clipboard open, which is an ordinary, temporary condition. The helper therefore returns a bool and the page reports either result. A silent success would leave the user unsure whether Ctrl was noticed, and a silent failure would make them paste something old. I use the host's ShowMsgBox with its OK buttons value 4, and with icon 2 for success or icon 1 for an error. A retry loop with sleeps would block the user-interface thread, and asking the user to try again is enough.

A modifier is hard to discover, so the address gets a hint that names both actions. I set it in Retranslate after TranslateWindow, because the translation routine probably assigns label hints too and would otherwise overwrite it. The texts go through host_.Text with English fallbacks, so language files without the new keys still give readable text. The hint stays empty while the caption is empty, because there is nothing to open or copy then. PageShow sets the caption before it calls Retranslate, so the order works out.

One interaction is worth knowing. When a label's text is cut off, the control shows the full text as its hint in place of the assigned one. An address too long for the 660 units of width would therefore probably show itself instead of the copy hint. I accept that: the topic addresses are short, and the full address is the more useful hint in that case. The copy action works regardless.

A test should cover the handler with Ctrl up and with Ctrl down, and SetKeyboardState can supply the key state on the test's own thread. With Ctrl up, the shell seam receives the address and no message box appears. With Ctrl down, the shell seam stays untouched, the clipboard holds exactly the caption, and the host records the values 4 and 2. An empty caption with Ctrl down should leave the clipboard as it was and show no box. Holding the clipboard open from another thread's window should give icon 1. The hint should be empty before an address arrives and filled afterwards.

@@ -2,21 +2,60 @@
  * Builds and runs page 6, shown after a question is posted. The constructor lays out and styles
  * the controls at fixed unscaled coordinates and wires their handlers, then calls Loaded once
  * everything is set. Each time the page is shown, PageShow takes the newest question's address
- * from the host and retranslates the page. The address label then serves two actions: a click
- * opens it in the outside browser, and the favourite button hands it to the AddFavorite seam, or
- * to AddToFavorites when no seam is set. Back returns to the home page.
+ * from the host and retranslates the page. The address label then serves three actions: a click
+ * opens it in the outside browser, a click with Ctrl held copies it to the clipboard, and the
+ * favourite button hands it to the AddFavorite seam, or to AddToFavorites when no seam is set.
+ * Back returns to the home page.
  */
 #include "forum/uSubmitted.h"
+
+#include <windows.h>
+
+#include <cstring>
 
 #include "controls/PageStyle.h"
 #include "controls/Skin.h"
 #include "forum/QuestionHost.h"
 #include "platform/win/Favorites.h"
+#include "platform/win/Handles.h"
 #include "platform/win/OpenAddress.h"
 
 namespace omk {
 
 namespace {
+
+// The page's section in the language files.
+constexpr wchar_t kSection[] = L"FrmSubmitted";
+
+// Values of TQuestionHost::ShowMsgBox.
+constexpr int kOkButton = 4;
+constexpr int kErrorIcon = 1;
+constexpr int kInformationIcon = 2;
+
+struct GlobalMemoryTraits {
+  static HGLOBAL Invalid() { return nullptr; }
+  static bool IsValid(HGLOBAL h) { return h != nullptr; }
+  static void Close(HGLOBAL h) { GlobalFree(h); }
+};
+
+// Replaces what the clipboard holds with text; false when the memory cannot be had or the
+// clipboard does not take it, as while another program has it open.
+bool CopyAddressText(HWND owner, const std::wstring& text) {
+  // Filled before the clipboard is emptied, so that a failure here loses nothing.
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  UniqueResource<HGLOBAL, GlobalMemoryTraits> memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!memory) return false;
+  void* target = GlobalLock(memory.Get());
+  if (!target) return false;
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory.Get());
+  if (!OpenClipboard(owner)) return false;
+  const bool stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.Get());
+  CloseClipboard();
+  // Memory the clipboard has accepted belongs to the system.
+  if (stored) memory.Release();
+  return stored;
+}
 
 // Shared by the four plain labels; lblhint gets StyleHeading afterwards in the constructor, on top
 // of this.
@@ -53,6 +92,8 @@
   lblurl.ShowAccelChar = false;
   StyleLink(lblurl);
   lblurl.Cursor = IDC_HAND;
+  // The hint's text is set by Retranslate.
+  lblurl.SetShowHint(true);
   lblurl.OnClick = [this] { lblurlClick(); };
   btnfavorite.SetBounds(186, 282, 260, 32);
   StyleButton(btnfavorite, TButtonKind::Secondary, L"Add your Topic to Favorite");
@@ -71,7 +112,13 @@
   Loaded();
 }
 
-void TFrmSubmitted::Retranslate() { host_.TranslateWindow(*this, L"FrmSubmitted", false); }
+void TFrmSubmitted::Retranslate() {
+  host_.TranslateWindow(*this, kSection, false);
+  // After the translation, so that this hint is the one that stays; none while there is no address.
+  std::wstring hint;
+  if (!lblurl.Caption().empty()) hint = host_.Text(kSection, L"CopyHint", L"Click to open, Ctrl+click to copy");
+  lblurl.SetHint(hint);
+}
 
 void TFrmSubmitted::PageShow() {
   // The topic just posted is the last of My questions.
@@ -82,7 +129,22 @@
   Retranslate();
 }
 
-void TFrmSubmitted::lblurlClick() { OpenOutsideAddress(host_.MainHandle(), lblurl.Caption()); }
+void TFrmSubmitted::lblurlClick() {
+  const std::wstring address = lblurl.Caption();
+  // GetKeyState is negative while the key is down.
+  if (GetKeyState(VK_CONTROL) >= 0) {
+    OpenOutsideAddress(host_.MainHandle(), address);
+    return;
+  }
+  // The clipboard keeps what it has while the label holds no address.
+  if (address.empty()) return;
+  const bool copied = CopyAddressText(host_.MainHandle(), address);
+  const std::wstring text =
+      copied ? host_.Text(kSection, L"CopyDone", L"The topic URL has been copied to the clipboard.")
+             : host_.Text(kSection, L"CopyFailed", L"The topic URL could not be copied. Please try again.");
+  host_.ShowMsgBox(text, host_.Text(kSection, L"CopyTitle", L"Copy Topic URL"), kOkButton,
+                   copied ? kInformationIcon : kErrorIcon);
+}
 
 void TFrmSubmitted::btnfavoriteClick() {
   const std::wstring address = lblurl.Caption();
